`SceneRenderer::AddLine` does the same work in more than one place. Local points are turned into world space separately for plain and for styled lines. A plain local-space line also fills in its `LineDraw` by hand, although `RenderFrame::AddLine` already does this for world-space ones. The rule that picks gradient and width key times is written out twice. A later fix to any of these can easily miss its twin. Please make each of them exist once, without copying world-space points needlessly. The draw list must come out the same as today.

`AddLine` has to handle two independent choices: whether the points are in world space or in the object's space, and whether the line is plain or styled. At the moment these choices are nested. The plain branch asks about `useWorldSpace` and splits in two, and the styled path then asks the same question again for every point while it fills `linePoints_`. The call to `TransformPoint` therefore appears twice, in code that has the same job.

The plain local-space branch is the most awkward part. It remembers the size of `frame.linePoints`, pushes the transformed points there itself, builds a `LineDraw`, sets its offset, count, width and two colours, and pushes it onto `frame.lines`. The world-space branch just above it gets a plain line with one call to `frame.AddLine`. So this function knows how the frame stores its lines in one case and leaves it to the frame in the other. If `LineDraw` gains a field that `RenderFrame::AddLine` fills in, plain local lines silently go without it.

The key times have a smaller version of the same problem. One loop goes over `colorGradient.keys` and another over `widthCurve.Keys()`, and both apply the test `k.time > 0.0f && k.time < 1.0f` before pushing to `keyTimes_`. The rule is about the line, whose end points are emitted anyway, and has nothing to do with which kind of key is being read. Changing it for one list only would let an end key through from the other.

The fix is to settle the space question first, before asking whether the line is styled. I introduce a local `std::span<const glm::vec3>` called `points`, which starts out viewing `l.points`. If `useWorldSpace` is off, the transformed points go into `linePoints_` and the span is pointed at that vector. From there on the function only sees world-space points, so the plain case shrinks to a single `frame.AddLine` call and the styled case no longer needs a conversion of its own.

A simpler variant would always fill `linePoints_` and leave the rest of the function reading it. That would also remove the duplication, and the styled walk would not have to be touched at all. However, it would add a copy to every plain world-space line, which today passes `l.points` straight to the frame. With the span that stays as cheap as it is, and styled world-space lines lose a copy they make now. The price is that the length loop and the walk have to read `points` instead of `linePoints_`.

The span is safe in both cases. When it views `l.points`, the renderer is a const reference and nothing in this function changes its vector. When it views `linePoints_`, it is assigned only after the last `push_back`, so no later growth can leave it dangling. `frame.AddLine` copies into the frame's own `linePoints`, which is a different vector from the scratch member despite the similar name, so source and destination do not overlap.

Take a plain local-space line with points (0, 0, 0) and (1, 0, 0) on an unrotated, unscaled object at (5, 0, 0), in a frame that already holds four line points. The present code takes 4 as the offset, pushes (5, 0, 0) and (6, 0, 0), and records a draw with `firstPoint` 4 and `pointCount` 2. Under the new code `linePoints_` holds those same two points and `frame.AddLine` receives them with the same width and colours. It is documented as adding a polyline with its points copied into `linePoints`, so the draw should be identical. Its body is still worth checking for any extra condition before I rely on that.

For the key times I want a small template in an anonymous namespace, because `GradientKey` and `Keyframe` are separate types that share only a `time` member. The alternative is a generic lambda inside `AddLine`, but the function already has one lambda and is long enough. The template takes any range of keys and the output vector, and its comment carries the reason for leaving out 0 and 1. With gradient keys at 0, 0.3 and 1 and width keys at 0, 0.7 and 1, both the present loops and the new calls put 0.3 and then 0.7 into `keyTimes_`.

The order of the two calls matches the order of the present loops, and the `std::sort` that follows stays where it is. If both lists have a key at the same time, that time is still collected twice, as it is now. Dropping repeats might be reasonable, but it would change the number of points a styled line produces, and this work should not do that.

In the walk I only change which sequence is read. The share `t` keeps its guard against a zero `total`, and the arithmetic for `step` and for the interpolated point is the same. The worked example in the comment still holds: with points at x = 0, 4 and 10 and a key at 0.7, `f` is 0.5 and `glm::mix` between 4 and 10 gives x = 7. Giving the two zero-length fallbacks a common value is tempting, but they differ on purpose, 0 for `t` and 1 for `tNext`, so I leave them.

`SceneRenderer` already reuses its scratch vectors between lines and frames, so a plain local line borrowing `linePoints_` causes no allocation once the vector has grown. The header describes that storage as being for styled lines, which becomes a little narrow and can be reworded when that file is next touched. The new span calls for a direct `<span>` include rather than relying on another header to bring it in.

A test should pin the four combinations of plain or styled with world or local space. For the plain local case it should place an earlier line in the frame first, so that a wrong `firstPoint` shows up, and check the transformed points, width and both colours. For styled lines, the same geometry given once in world space and once through an object's transform should yield matching points, colours and widths. A case with keys at 0, 0.5 and 1 in both the gradient and the curve would hold the end-key rule for both lists.

@@ -13,6 +13,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <span>
 
 #include "platform/core/game_object.h"
 #include "platform/render/camera.h"
@@ -23,6 +24,18 @@
 #include "platform/render/renderers.h"
 
 namespace em {
+
+namespace {
+
+// Appends the times of the keys that lie strictly inside the line. Keys at 0 and 1 are left out
+// because the end points are emitted anyway.
+template <class Keys>
+void AppendInnerKeyTimes(const Keys& keys, std::vector<float>& out) {
+    for (const auto& k : keys)
+        if (k.time > 0.0f && k.time < 1.0f) out.push_back(k.time);
+}
+
+}  // namespace
 
 // The backend is not owned and must still be alive here. Ids that a renderer supplied in its
 // `mesh` field are not in this cache, so they are left alone.
@@ -58,42 +71,31 @@
 
 void SceneRenderer::AddLine(RenderFrame& frame, const LineRenderer& l) {
     if (l.points.size() < 2) return;
+    // The line in world space, which is all that the code below reads. World-space points are
+    // viewed where they are; local ones are transformed into the scratch vector first.
+    std::span<const glm::vec3> points = l.points;
+    if (!l.useWorldSpace) {
+        const Transform& transform = l.GetTransform();
+        linePoints_.clear();
+        for (const glm::vec3& p : l.points)
+            linePoints_.push_back(transform.TransformPoint(p));
+        points = linePoints_;
+    }
     const bool styled = !l.colorGradient.keys.empty() || !l.widthCurve.Keys().empty();
     if (!styled) {
-        if (l.useWorldSpace) {
-            frame.AddLine(l.points, l.width, ToVec4(l.startColor), ToVec4(l.endColor));
-        } else {
-            // The draw refers to its points by offset into the frame's shared list, so the offset
-            // is taken before they are appended.
-            const size_t first = frame.linePoints.size();
-            for (const glm::vec3& p : l.points)
-                frame.linePoints.push_back(l.GetTransform().TransformPoint(p));
-            LineDraw draw;
-            draw.firstPoint = static_cast<uint32_t>(first);
-            draw.pointCount = static_cast<uint32_t>(l.points.size());
-            draw.width = l.width;
-            draw.startColor = ToVec4(l.startColor);
-            draw.endColor = ToVec4(l.endColor);
-            frame.lines.push_back(draw);
-        }
+        frame.AddLine(points, l.width, ToVec4(l.startColor), ToVec4(l.endColor));
         return;
     }
-    linePoints_.clear();
-    for (const glm::vec3& p : l.points)
-        linePoints_.push_back(l.useWorldSpace ? p : l.GetTransform().TransformPoint(p));
     // Times along the line are shares of its length, measured after the transform, so a scaled
     // object still has its keys in the right places.
     float total = 0.0f;
-    for (size_t i = 1; i < linePoints_.size(); ++i)
-        total += glm::length(linePoints_[i] - linePoints_[i - 1]);
+    for (size_t i = 1; i < points.size(); ++i)
+        total += glm::length(points[i] - points[i - 1]);
     // Colours and widths are blended between points, so a key that falls inside a segment gets
     // a point of its own: a three-key gradient on a two-point line still shows its middle.
     keyTimes_.clear();
-    // Keys at 0 and 1 are left out because the end points are emitted anyway.
-    for (const GradientKey& k : l.colorGradient.keys)
-        if (k.time > 0.0f && k.time < 1.0f) keyTimes_.push_back(k.time);
-    for (const Keyframe& k : l.widthCurve.Keys())
-        if (k.time > 0.0f && k.time < 1.0f) keyTimes_.push_back(k.time);
+    AppendInnerKeyTimes(l.colorGradient.keys, keyTimes_);
+    AppendInnerKeyTimes(l.widthCurve.Keys(), keyTimes_);
     // Colour and width keys are merged into one rising list, which lets the walk below pass over
     // it once with a single index.
     std::sort(keyTimes_.begin(), keyTimes_.end());
@@ -107,13 +109,13 @@
     };
     float along = 0.0f;
     size_t nextKey = 0;
-    for (size_t i = 0; i < linePoints_.size(); ++i) {
+    for (size_t i = 0; i < points.size(); ++i) {
         // A line whose points all coincide has length 0; t then stays 0 instead of dividing by
         // zero.
         const float t = total > 0.0f ? along / total : 0.0f;
-        emit(linePoints_[i], t);
-        if (i + 1 == linePoints_.size()) break;
-        const float step = glm::length(linePoints_[i + 1] - linePoints_[i]);
+        emit(points[i], t);
+        if (i + 1 == points.size()) break;
+        const float step = glm::length(points[i + 1] - points[i]);
         const float tNext = total > 0.0f ? (along + step) / total : 1.0f;
         // A key that falls exactly on a point is skipped, since that point was just emitted with
         // the same t.
@@ -124,7 +126,7 @@
             // 0.7 lies in the second segment (0.4 to 1), so f = 0.3 / 0.6 = 0.5 and the new point
             // is at x = 7. The loop condition guarantees tNext > t here.
             const float f = (keyTimes_[nextKey] - t) / (tNext - t);
-            emit(glm::mix(linePoints_[i], linePoints_[i + 1], f), keyTimes_[nextKey]);
+            emit(glm::mix(points[i], points[i + 1], f), keyTimes_[nextKey]);
         }
         along += step;
     }
